The display status tests leave several user-visible results unpinned. The status list is checked once, just after the first listing, so nothing covers a remote session, a display that goes away and returns, or a change of primary. The refusal notice is checked for a limited range and for HDR, but not for a display without a gamma ramp or for a remote session, and not when HDR is on only for a display that accepted the change. Please cover these, along with overlapping hindrances and a gamma range just under the full one, so that a wrong explanation fails a test.

These tests guard what the user reads when a display cannot be dimmed: the hindrance chosen for a display, the status list, and the reason attached to a refused brightness change. If any of them goes wrong, the program still works but gives the user a false explanation. No other symptom would reveal that, so the tests have to be exact about it.

The hindrance table is the base, and its range cases are coarse. An unset range and 128 both give LimitedRange, while 256 is the value used where the range should not matter. Nothing sits right beside the limit. If the comparison in HindranceOf used a threshold of 200, 128 would still be limited and 256 would still be full, so neither case would notice. A range of 255 is the value that separates a correct limit from one that is nearly correct.

The table also says little about a limited range that coincides with another hindrance. The "HDR on" and "remote session" cases both use 256, so the range never competes with them. An unset range is the default, which makes HDR with an unset range a more ordinary machine than HDR with a widened one. DisplayHindrance documents its order as the likeliest reason first, with LimitedRange last, so HDR should win there, and so should a remote session.

The third gap in the table concerns tookARamp. The present cases show that a display which denies having a ramp but took one is not reported as NoGammaRamp: it gives None with 256 and LimitedRange with an unset range. They do not show that the flag stops at that. An implementation that returned early for any display that took a ramp, looking only at the range, would satisfy both. With limits of {false, true} and tookARamp set, the expected answer is Hdr, and with {false, false} in a remote session it is RemoteSession.

The list test has a subtler weakness. Display D has attached set to false before the first Track, so the set probably never learns that D exists. The test proves that an unlisted display is absent, which is true almost by construction. DisplaySet, however, keeps a display that goes away for when it comes back, and that is the state in which DisplayStatuses has to filter by itself.

I therefore want a test that tracks two displays, detaches B, tracks again and expects one line. If DisplayStatuses ignored the attached flag, the present test would still give three lines and pass, whereas the new one would find two lines where one is expected. I also want the comment beside D to say that D is never attached, so that the two situations are not mistaken for each other.

The same test can bring B back and make it the primary. B has HDR on and the first display has nothing against it, so the hindrances identify the displays without relying on device names. Before the change the first line is the original display with None. After B returns as primary, the first line has to be primary with Hdr and the second not primary with None. A list that kept the order in which displays were first seen would fail there.

I use only two displays in that scenario on purpose. With three, the order of the two that are not primary after a swap would become part of the expectation, and the description of the list promises only that the primary comes first. With two displays the whole order follows from that one promise.

For the remote session, the list needs a test of its own, because HindranceOf receives the session as an argument and DisplayStatuses has to ask the service for it. Passing a constant false there would leave the table untouched and the present list test green. Setting remoteSession on FakeDisplays, with B in HDR and C plain, should give RemoteSession, Hdr and RemoteSession in that order. The middle line also confirms that the per-display priority survives the trip through the list.

In the existing list test I also check the number and the primary flag of every line. At present only the first line's flag is read directly, and the numbers are seen only through the joined text. Checking the fields says which part is wrong when the text differs, and it catches a second line that is also marked primary.

The refusal test has three cases: a default range, HDR on the display that refused, and nothing known. Its Case struct can express only HDR on B, through hdrOnB. I prefer to replace that boolean with a DisplayLimits value for B and to add flags for the remote session and for HDR on the primary. Separate tests for the new situations would repeat the whole fixture setup, while the loop already gives every case a fresh fixture and a named failure.

The case with HDR on the primary alone matters most. The primary takes the ramp, B refuses it, the range is 256 and B's limits are clean, so the notice should be just "显示器未接受亮度调整" with no reason. If the program asked about the primary rather than the display that refused, the text would gain "可能原因：显示器已开启 HDR". Only one of the present cases, HDR on B, would expose this, and by a missing reason rather than a false one, since all of them leave the primary without HDR.

For the gamma ramp and remote session reasons I build the expected line from LikelyReason instead of writing the wording out. What the notice has to prove is that the right hindrance was picked and its reason appended after a line break. The two literal texts already there stay literal, so the joining format remains pinned independently. I also add HDR with an unset range, which must name HDR and not the range, because advising the user to widen the range would not help on that display.

The rest is small. The file uses std::optional and std::uint32_t directly, so it should include their headers itself, all the more as new cases lean on them. The comment at the top and the one above the hindrance table should describe the wider coverage, and the comment in the refusal loop should mention the session. Every existing expectation stays, and the new ones rest on behaviour that the headers already document, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Tests for the per-display status shown to the user. One group checks how the hindrance is picked
  * from a display's limits, a remote session, the gamma range setting and whether the display took
  * a ramp. Another checks that each hindrance has a description and a reason line. Others check
- * that the status list puts the primary first and skips detached displays, and that a refused
- * brightness change appends the refusing display's reason to the notice.
+ * that the status list puts the primary first, skips detached displays, shows a remote session
+ * and follows the displays as they change, and that a refused brightness change appends the
+ * refusing display's reason, and no other display's, to the notice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 using testing::IdentityRamp;
 
 // The cases fix a priority: no gamma ramp beats HDR and remote, and HDR beats remote. An unset
-// range or one below 256 gives LimitedRange. A ramp the display took overrides a missing
-// hasGammaRamp.
+// range or one below 256 gives LimitedRange, unless another hindrance is there too. A ramp the
+// display took overrides a missing hasGammaRamp and nothing else.
 TEST(DisplayHindrance, TheLikeliestReasonForEachDisplay) {
   const struct {
     const char* name;
@@ -42,6 +45,7 @@
        std::nullopt,
        DisplayHindrance::LimitedRange},
       {"range below the full one", {true, false}, false, 128, DisplayHindrance::LimitedRange},
+      {"range just below the full one", {true, false}, false, 255, DisplayHindrance::LimitedRange},
       {"HDR on", {true, true}, false, 256, DisplayHindrance::Hdr},
       {"remote session", {true, false}, true, 256, DisplayHindrance::RemoteSession},
       {"no gamma ramp, HDR and remote too",
@@ -54,6 +58,13 @@
       {"says no ramp but took one", {false, false}, false, 256, DisplayHindrance::None, true},
       {"says no ramp, took one, range not set", {false, false}, false, std::nullopt,
        DisplayHindrance::LimitedRange, true},
+      {"says no ramp, took one, HDR on", {false, true}, false, 256, DisplayHindrance::Hdr, true},
+      {"says no ramp, took one, remote session", {false, false}, true, 256,
+       DisplayHindrance::RemoteSession, true},
+      // The range is the last thing to blame: widening it would not help these.
+      {"HDR on, range not set", {true, true}, false, std::nullopt, DisplayHindrance::Hdr},
+      {"remote session, range not set", {true, false}, true, std::nullopt,
+       DisplayHindrance::RemoteSession},
   };
   for (const auto& c : cases) {
     // The case name is streamed so a failure says which case broke.
@@ -82,7 +93,7 @@
   displays.Add("B").limits.hdr = true;
   displays.Add("C").limits.hasGammaRamp = false;
   displays.Add("D").attached = false;
-  // D is not attached, so it is left out and three lines remain.
+  // D is never attached, so the set does not learn of it and three lines remain.
   DisplaySet set(displays);
   set.Track();
   // A range of 256 keeps the plain primary at None instead of LimitedRange.
@@ -92,11 +103,57 @@
   EXPECT_EQ(lines[0].hindrance, DisplayHindrance::None);
   EXPECT_EQ(lines[1].hindrance, DisplayHindrance::Hdr);
   EXPECT_EQ(lines[2].hindrance, DisplayHindrance::NoGammaRamp);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].primary, i == 0);
+  }
   // Displays are numbered from 1 in list order and joined by \r\n with no trailing break.
   EXPECT_EQ(DisplaysListText(lines),
             "显示器 1（主）：可以调节\r\n显示器 2：已开启 HDR，Windows 不对它应用伽马曲线\r\n"
             "显示器 3：不支持伽马（Gamma）曲线，无法调节");
   EXPECT_EQ(DisplaysListText({}), "系统未列出显示器");
+}
+
+// The list asks the system about the session itself; HDR stays the likelier reason for B.
+TEST(DisplayStatuses, ARemoteSessionHoldsBackTheDisplaysWithoutALikelierReason) {
+  FakeDisplays displays;
+  displays.remoteSession = true;
+  displays.Add("B").limits.hdr = true;
+  displays.Add("C");
+  DisplaySet set(displays);
+  set.Track();
+  const std::vector<DisplayStatusLine> lines = DisplayStatuses(set, displays, 256);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].hindrance, DisplayHindrance::RemoteSession);
+  EXPECT_EQ(lines[1].hindrance, DisplayHindrance::Hdr);
+  EXPECT_EQ(lines[2].hindrance, DisplayHindrance::RemoteSession);
+}
+
+// The set keeps a display that went away, so the list has to leave it out. HDR marks B's line.
+TEST(DisplayStatuses, TheListFollowsTheDisplaysAsTheyChange) {
+  FakeDisplays displays;
+  displays.Add("B").limits.hdr = true;
+  DisplaySet set(displays);
+  set.Track();
+  ASSERT_EQ(DisplayStatuses(set, displays, 256).size(), 2u);
+
+  displays.Named("B").attached = false;
+  set.Track();
+  std::vector<DisplayStatusLine> lines = DisplayStatuses(set, displays, 256);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].primary);
+  EXPECT_EQ(lines[0].hindrance, DisplayHindrance::None);
+
+  // B comes back as the primary and moves to the front.
+  displays.Named("B").attached = true;
+  displays.MakePrimary("B");
+  set.Track();
+  lines = DisplayStatuses(set, displays, 256);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].primary);
+  EXPECT_EQ(lines[0].hindrance, DisplayHindrance::Hdr);
+  EXPECT_FALSE(lines[1].primary);
+  EXPECT_EQ(lines[1].hindrance, DisplayHindrance::None);
 }
 
 // A refused change names the likely reason of the display that refused, in the message the user
@@ -105,14 +162,22 @@
   struct Case {
     const char* name;
     std::optional<std::uint32_t> range;
-    bool hdrOnB;
+    DisplayLimits limitsOfB;  // {hasGammaRamp, hdr}
     std::string reasonLine;
+    bool remote = false;
+    bool hdrOnPrimary = false;
   };
   const Case cases[] = {
-      {"default range", std::nullopt, false,
+      {"default range", std::nullopt, {true, false},
        "\n可能原因：调节范围受 Windows 限制，可在“更多设置”中扩大调节范围"},
-      {"HDR on the display that refused", 256, true, "\n可能原因：显示器已开启 HDR"},
-      {"nothing known", 256, false, ""},
+      {"HDR on the display that refused", 256, {true, true}, "\n可能原因：显示器已开启 HDR"},
+      {"HDR there, default range", std::nullopt, {true, true}, "\n可能原因：显示器已开启 HDR"},
+      {"no gamma ramp on the display that refused", 256, {false, false},
+       "\n" + LikelyReason(DisplayHindrance::NoGammaRamp)},
+      {"remote session", 256, {true, false},
+       "\n" + LikelyReason(DisplayHindrance::RemoteSession), true},
+      {"HDR only on the display that took it", 256, {true, false}, "", false, true},
+      {"nothing known", 256, {true, false}, ""},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case keeps one case's notices out of the next case's count.
@@ -120,9 +185,12 @@
     f.fake.files.files["data"] = FormatRampBackup(IdentityRamp());
     f.fake.registry.gammaRange = c.range;
     testing::FakeDisplay& b = f.fake.displays.Add("B");
-    // Only B refuses, so the reason that appears must come from B's limits and the shared range.
+    // Only B refuses, so the reason that appears must come from B's limits, the session and the
+    // shared range, never from the primary's limits.
     b.accepts = [](const GammaRamp&) { return false; };
-    b.limits.hdr = c.hdrOnB;
+    b.limits = c.limitsOfB;
+    f.fake.displays.Primary().limits.hdr = c.hdrOnPrimary;
+    f.fake.displays.remoteSession = c.remote;
     f.Start();
     f.window.lightLevel.SetValue(-2);
     f.window.applyLightButton.Click();
